The memory benchmark can only measure PHP files that it generates itself, all of one size. Nobody can ask what their own source files cost in our main window beside the bare editor, although that is the figure that matters to a user. Let the caller run it as "memory --files repeat path...", where a path is a file or a folder whose PHP files are taken, subfolders included. Both sides must open the same set, each file once. A path without a readable file should stop the run with a message. As real files differ in size, also report memory per KB of text. Runs without --files stay as they are.

The benchmark takes three positional numbers: documents, kilobytes and repeat. It then writes that many generated files into a QTemporaryDir, each made by phpDocument(i, ...) at the same size, and passes the resulting paths to both children. Nothing on the command line can name a file that already exists, so the only text ever measured is generated text.

That limits what the numbers say. The cost of a document in our main window includes whatever the parser and the syntax check keep for it, and that probably depends on what the text contains and not only on its length. Generated files are a good fixed reference, but someone who wonders about a real source tree has no way to ask.

The attempt does not even fail today. For "memory --files 5 src index.php", atoi turns "--files" into 0, which qMax raises to 1 document. The "5" becomes 5 KB, and "src" becomes 0 and is raised to a repeat of 1. The program measures a single generated document of 5 KB once and prints a table that looks perfectly normal.

With the new mode the same command line means five runs for each side over the PHP files under src plus index.php. The positional form keeps its defaults of 20, 180 and 3, and its clamping to at least 1, because those expressions stay as they are and only apply when the first argument is not --files.

I consider appending file names after the three existing numbers, since that needs no new word. It would force the caller to type a document count and a size that then mean nothing, and it would be easy to misread. A leading --files follows the way the program already recognises --ours as its first argument, and the two cannot be confused because --ours is tested first.

The repeat count is required in this mode rather than optional. If it were optional, a first path that begins with digits, such as "2024.php", would be ambiguous, and atoi would read it as 2024 runs. I therefore read it with QString::toInt, which gives 0 for anything that is not entirely a number. A value below 1, or a command line without any path, prints the usage line on the error stream and returns 2.

Both sides must open the same set of documents, and this is where a file given twice matters. OpenDocument in our main window only activates a document that is already open, while the bare editor's OpenFile adds another tab every time. A duplicate would therefore add memory to the bare side alone and make our ratio look better than it is. The list is reduced to distinct files before either child starts.

For that comparison the paths have to be in one spelling. "src/a.php" and "./src/a.php" are the same file, and so is a link to it, so I use canonicalFilePath and then removeDuplicates, which keeps the first occurrence. Canonical paths are also absolute, so a file whose name begins with a dash cannot be taken for an option by the child's QApplication. The small price is that a linked file is opened under its target's name.

Unreadable files need a check before any child starts. OpenDocument skips a missing path silently but shows a message for a path that is no readable file. In an offscreen child nobody can answer such a message, so the run would probably sit there until the ten-minute limit of waitForFinished. A missing file would be skipped on both sides, yet still be counted in the divisor. So givenFiles requires isFile and isReadable for each name, reports the first that fails, and returns an empty list, on which main returns 1.

A folder stands for its *.php files at any depth, found with QDirIterator and sorted, because the iterator promises no order and opening order can influence the heap. A folder without such files is treated as an error too, since it is most likely a mistyped path. A file named directly is taken whatever its extension, because the caller asked for exactly that file. Arguments keep their order among themselves.

The report has to change in this mode, because "documents of %d KB" is not true of files with different sizes. The heading gives the number of files and their average size instead. The per-document rows keep working, since documents is now the length of paths in both modes. In the generated mode that length equals the requested count, because the loop adds one path for each document whether or not the file could be written.

An average per document is hard to compare between two file sets, so two more rows give the added memory per KB of text, one for each of the two readings. Take three files of 10, 20 and 60 KB and suppose that our side adds 900 KB. The heading says 30.0 KB on average, the per-document row shows 0.29 MB, and the new row shows 10.00. I leave out the ratio there, because dividing both sides by the same text size gives the ratio that the per-document rows already print. The text size is kept at one byte or more, so a set of empty files does not divide by zero.

One limit deserves attention. The wait for background work ends after a minute at most, so for a very large source tree the first loaded figure may be read while the parser is still busy. The later figure is then the better one to look at. I do not lengthen that wait, because it is shared with the generated runs and changing it would change what they measure.

A check by hand should pin down a few things. A run with no arguments and one with three numbers must print the same heading and the same four rows of labels as before. A file named twice, or named and also found through its folder, must count once in the heading. A missing file, an empty folder, a repeat of 0 and a missing path must each end with a message and a non-zero exit code before any child process starts.

@@ -8,7 +8,12 @@
 // documents' figure again ten seconds later. Each side runs in a process of its own, several
 // times; the smallest figures count; ratios are ours / bare.
 //
+// With --files the documents are the caller's own instead of generated ones: each file named, and
+// the PHP files in and below each folder named, every file opened once. As such files differ in
+// size, the memory added per KB of their text is printed too.
+//
 // usage: memory [documents=20] [kilobytes=180] [repeat=3]
+//        memory --files repeat path...
 #include "BareEditor.h"
 #include "app/mainform/Main.h"
 #include "app/mainform/MainAssembly.h"
@@ -18,6 +23,7 @@
 #include "shell/ui/host/uCodeService.h"
 #include "shell/ui/host/uHost.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,6 +52,41 @@
     return text;
 }
 
+// The files to open for the paths given after --files: a file as it is, a folder for the PHP
+// files in it and below, in name order. A file reached twice is taken once: our main window only
+// activates a document that is open already, while the bare editor would open it again. Empty,
+// with the reason on the error stream, when a path gives no file or one that cannot be read.
+QStringList givenFiles(const QStringList &given)
+{
+    QStringList files;
+    for (const QString &path : given) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            QDirIterator walk(path, QStringList{QStringLiteral("*.php")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+            while (walk.hasNext())
+                found << walk.next();
+            found.sort();
+        } else {
+            found << path;
+        }
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "memory: no PHP files in %s\n", qPrintable(path));
+            return {};
+        }
+        for (const QString &name : found) {
+            const QFileInfo info(name);
+            if (!info.isFile() || !info.isReadable()) {
+                std::fprintf(stderr, "memory: cannot read %s\n", qPrintable(name));
+                return {};
+            }
+            files << info.canonicalFilePath();
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // Whether our main window still works in the background: files queued for the parser or being
 // parsed, or a syntax check waiting or running.
 bool backgroundBusy(TMainForm &form)
@@ -98,18 +139,36 @@
         return measure(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const QStringList arguments = app.arguments();
+    const bool ownFiles = arguments.value(1) == QStringLiteral("--files");
+    const int ownRepeat = ownFiles ? arguments.value(2).toInt() : 0;
+    if (ownFiles && (ownRepeat < 1 || arguments.size() < 4)) {
+        std::fprintf(stderr, "usage: memory --files repeat path...\n");
+        return 2;
+    }
+    // The size of a generated document; the caller's own files have theirs.
     const int kilobytes = argc > 2 ? qMax(1, atoi(argv[2])) : 180;
-    const int repeat = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
+    const int repeat = ownFiles ? ownRepeat : argc > 3 ? qMax(1, atoi(argv[3])) : 3;
 
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < documents; ++i) {
-        paths << dir.path() + QStringLiteral("/doc%1.php").arg(i);
-        QFile file(paths.last());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(phpDocument(i, qsizetype(kilobytes) * 1024));
-    }
+    qint64 ownBytes = 0;
+    if (ownFiles) {
+        paths = givenFiles(arguments.mid(3));
+        if (paths.isEmpty())
+            return 1;
+        for (const QString &path : paths)
+            ownBytes += QFileInfo(path).size();
+    } else {
+        const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+        for (int i = 0; i < count; ++i) {
+            paths << dir.path() + QStringLiteral("/doc%1.php").arg(i);
+            QFile file(paths.last());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(phpDocument(i, qsizetype(kilobytes) * 1024));
+        }
+    }
+    const int documents = int(paths.size());
 
     struct TFigures
     {
@@ -147,8 +206,12 @@
         run(QCoreApplication::applicationFilePath(), QStringLiteral("--ours"), ours);
         run(QStringLiteral(BARE_EDITOR), QStringLiteral("--memory"), peer);
     }
-    std::printf("%d documents of %d KB (smallest of %d runs each, alternating)\n", documents,
-                kilobytes, repeat);
+    if (ownFiles)
+        std::printf("%d files of %.1f KB on average (smallest of %d runs each, alternating)\n",
+                    documents, ownBytes / 1024.0 / documents, repeat);
+    else
+        std::printf("%d documents of %d KB (smallest of %d runs each, alternating)\n", documents,
+                    kilobytes, repeat);
     std::printf("%-44s %10s %10s %7s\n", "", "ours", "bare", "ratio");
     std::printf("%-44s %10.1f %10.1f %6.2fx\n", "RSS idle (MB)", ours.Idle / 1024.0,
                 peer.Idle / 1024.0, double(ours.Idle) / qMax(1L, peer.Idle));
@@ -158,5 +221,13 @@
     std::printf("%-44s %10.2f %10.2f %6.2fx\n", "added per document (MB), 10 s later",
                 ours.Later / 1024.0 / documents, peer.Later / 1024.0 / documents,
                 double(ours.Later) / qMax(1L, peer.Later));
+    if (ownFiles) {
+        // The ratios are those of the rows per document.
+        const double textKilobytes = qMax(qint64(1), ownBytes) / 1024.0;
+        std::printf("%-44s %10.2f %10.2f\n", "added per KB of text (KB), work done",
+                    ours.Added / textKilobytes, peer.Added / textKilobytes);
+        std::printf("%-44s %10.2f %10.2f\n", "added per KB of text (KB), 10 s later",
+                    ours.Later / textKilobytes, peer.Later / textKilobytes);
+    }
     return 0;
 }
